The alternate order screen drops or contradicts some of what its opener gives it. Rights passed for a stored order are ignored. A settled order that is only opened and closed is reported as not settled. An order number set by the opener reaches the box but not the order. Setting the branch leaves the branch box on whatever entry it had, so the order can fall back to that entry. The screen should honour the rights, report the settled state correctly, and keep the order number and the branch the same in box and order, so that openers can rely on it.

The adapter states its own rule in the class comment: where a value has both a box and a field in the order, the setters write both, because the form copies between the two at its own times and one side could be lost. `setEmployee`, `setSeatNo` and `setRemark` follow that rule. `setOrderNumber` does not: it only calls `form_->id.setText(text)`. The order has its own `id` string, documented as the order number as shown, and that string keeps its old value. Anything that reads the order instead of the box then gets the old number.

`setBranch` breaks the rule less visibly. It writes `branchIds`, `branchOid` and `order().branch`, but it never moves the branch box. According to the comment above it, `TSOLForm::takeHeader` picks the order's branch from `branchIds` by the index chosen in the box. The setter therefore works only if the opener has separately selected the matching entry. Take ids 11, 12 and 15 with the box on index 0 and call `setBranch(15)`. Under the present lines `order().branch` is 15, but the next `takeHeader` reads index 0 and puts 11 back. With the box moved to index 2, the same call keeps 15.

The other two gaps are virtual functions of `OrderScreen` that this class does not override. `setRights` has an empty default body in the interface, so an opener that shows a stored order without asking who serves passes the update and delete permissions to nothing. The form has `lineUpdatePermission` and `lineDeletePermission` for these values, and its `orderRights()` is built from them.

`completed()` defaults to `result() < 0`. That fits an order settled in this screen, because the object id is negated then. It does not fit an order that was settled earlier and is only viewed. With a stored, settled order whose `orderOid` is 4711, `result()` is 4711, the comparison is false, and the opener is told that the order is open. The order has a `completed` flag that holds the real state. The override returns true when that flag is set or when `result()` is negative, so 4711 with the flag set gives true. I keep the sign test because every order reported as settled today must still be reported so, whether or not the checkout also sets the flag.

For the text values I want one small helper instead of a fourth hand-written pair. `put` takes the box, the field and the text, and the employee label, seat number, remark and order number all go through it. I could add just the missing assignment to `setOrderNumber`, but the gap exists because the pairing is repeated by hand, and a named helper makes a setter that skips it easier to spot. The helper writes the box first and the field second. `setText` runs `OnChange` when the text changes, so if a handler touches the field, the opener's value still ends up in it. `setEmployee` writes in the opposite order today, but both sides receive the same label either way.

For the branch I search `form_->branchIds` right after it is assigned and select the index where `branchOid` stands. `setItemIndex` is the program's own choice and does not run `OnChange`, so moving the box does not set off a branch change as if the cashier had picked one. An opener that has already selected the right entry sees no difference. If the branch is not among the ids, there is no correct index, and clearing the selection would discard what the opener chose, so the box stays as it is.

The call order matters in one case: `setBranch` may run before the opener fills the list. The interface says that the opener fills the list and selects an entry itself, so its later selection decides, as it does now. I do not want to remember the branch and select it again later, because that would compete with the opener's own choice.

Rights have a similar question, since the start routine sets them as well. I write the two permissions straight to the form and keep no copy in the adapter, so whichever of `setRights` and `start()` comes last takes effect. That suits an opener that skips the start routine, which is the case the interface describes. Loading a stored order probably leaves these two members alone, but this still has to be checked in the form. If loading does set them, openers have to call `setRights` after it.

The interface also offers `openStoredCopy`, and I leave its default as it is. A copy has to drop the identity of the stored order and probably of each line too, and that belongs in the form or the order core, not in an adapter that only forwards values.

Tests should set an order number and read it from both the `id` box and `order().id`. They should call `setBranch(15)` with the box on another entry, run `takeHeader` and expect 15, and repeat with an unknown branch to see that the box does not move. For rights, both permission members should hold the values passed. For `completed()`, I would cover a positive id with the flag set, a positive id without it, and a negative id: true, false, true.

@@ -11,7 +11,7 @@
 
 // Adapter that owns one TSOLForm. Where a value has both a box and a field in the order, the
 // setters write both, since the form copies between the two at its own times and a value set on
-// one side could be lost.
+// one side could be lost. put() does this for the text boxes and setBranch for the branch list.
 class AlternateOrderScreen : public OrderScreen {
  public:
   explicit AlternateOrderScreen(ui::TComponent* owner) : form_(std::make_unique<TSOLForm>(owner)) {
@@ -25,8 +25,13 @@
   void setConnection(WWWconnection* connection) override { form_->link = connection; }
   void setEmployee(std::int32_t employeeOid, const std::string& label) override {
     form_->order().employee = employeeOid;
-    form_->order().employeeName = label;
-    form_->employee.setText(label);
+    put(form_->employee, form_->order().employeeName, label);
+  }
+  // The same two permissions that start() brings in for the serving employee. An opener that shows
+  // a stored order without start() gives them here; if both run, the later one counts.
+  void setRights(std::int32_t update, std::int32_t remove) override {
+    form_->lineUpdatePermission = update;
+    form_->lineDeletePermission = remove;
   }
   ui::TComboBox& branchList() override { return form_->branch; }
   // TSOLForm::takeHeader picks the order's branch from branchIds by the index chosen in the box,
@@ -35,18 +40,21 @@
     form_->branchIds = branchOids;
     form_->branchOid = branchOid;
     form_->order().branch = branchOid;
+    // The box has to stand on the same branch, or takeHeader would put the box's branch back into
+    // the order. A branch that is not among the ids leaves the box as the opener set it.
+    const std::vector<std::int32_t>& ids = form_->branchIds;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] == branchOid) {
+        form_->branch.setItemIndex(static_cast<int>(i));
+        break;
+      }
+    }
   }
   // Shares listMode with the constructor, which starts it as false; a later call here overrides
   // that.
   void setSinglePrint(bool on) override { form_->listMode = on; }
-  void setSeatNo(const std::string& seatNo) override {
-    form_->seatNo.setText(seatNo);
-    form_->order().seatNo = seatNo;
-  }
-  void setRemark(const std::string& remark) override {
-    form_->remark.setText(remark);
-    form_->order().remark = remark;
-  }
+  void setSeatNo(const std::string& seatNo) override { put(form_->seatNo, form_->order().seatNo, seatNo); }
+  void setRemark(const std::string& remark) override { put(form_->remark, form_->order().remark, remark); }
   void setSeatTicket(const DeskTicket& ticket) override { form_->order().seatTicket = ticket; }
   bool openStoredOrder(std::int32_t soOid, bool completed) override {
     return form_->openStoredOrder(soOid, completed);
@@ -58,6 +66,9 @@
   // Zero as long as the order has not been stored: FormShow takes the same value as the mark of a
   // new order.
   std::int32_t result() const override { return form_->order().orderOid; }
+  // The object id is negative only after a checkout in this screen. An order that was settled
+  // before it was opened here keeps its positive id, so the order's own flag is asked as well.
+  bool completed() const override { return form_->order().completed || result() < 0; }
   std::int32_t employee() const override { return form_->order().employee; }
   std::vector<std::int32_t>& heldOrderIds() override { return form_->order().heldOrderIds; }
   // The seat is written after the form has filled the record, so the order's seat number wins over
@@ -69,7 +80,8 @@
   void putHeldLines(WWWconnection& con) override { form_->core().putLineBlocks(con, true); }
   std::string customerRemark() const override { return form_->customerRemark.Text(); }
   void setPreOrder(const std::string& caption) override { form_->preOrder.Caption = caption; }
-  void setOrderNumber(const std::string& text) override { form_->id.setText(text); }
+  // The order keeps the number as shown, so it has to follow the box.
+  void setOrderNumber(const std::string& text) override { put(form_->id, form_->order().id, text); }
   // The mode is set first because printOrderReceipt takes no argument for it. It stays set on the
   // form afterwards.
   void print(int mode) override {
@@ -79,6 +91,13 @@
   std::shared_ptr<WWWconnection> deletingLink() override { return form_->approvedLink; }
 
  private:
+  // Writes a text into its box and into the order's field. The field comes last, so that whatever
+  // the box's change handler does, the field ends with the opener's text.
+  static void put(ui::TEdit& box, std::string& field, const std::string& text) {
+    box.setText(text);
+    field = text;
+  }
+
   std::unique_ptr<TSOLForm> form_;
 };
 
